A sign directly in front of a parenthesised group is rejected today: `-(1+2)` or `2*-(1+2)` ends in the "Cant convert String to Num:" error, although `-3` and `2*-3` are fine. Configuration authors have to write `0-(1+2)` or multiply by -1 instead, and because evaluation runs strictly left to right, that rewrite is easy to get wrong in the middle of an expression. Please accept one `+` or `-` right before an opening parenthesis and apply it to the value of the whole group. Signed groups should count towards the existing nesting limit like plain ones. Signed numbers must read as before.

An operand is either a number or a group, and `getOperand` decides between them with `nextToken() != "("`. For text that begins with `-(`, the next token is `-`, so the operand goes to `getNumber`, which finds a sign with no digits behind it and throws the conversion error. The sign is therefore understood in front of digits, but not in front of a group.

Take `2*-(1+2)`. At present the left value is 2, the operator is `*`, and the right operand begins at `-(1+2)`, so the result is `std::domain_error` with the text "Cant convert String to Num:-(1+2)". With signed groups, the right operand evaluates the group to 3, negates it to -3, and the whole expression gives -6. `5-(2)` gives 3 both before and after, because `parseLevel` consumes that `-` as an operator before it asks for the operand, which then begins at the plain `(`.

The right place to handle this is `getOperand`, since it is where the two kinds of operand part ways. Teaching `getNumber` about groups would break its declared contract of converting a decimal number. Adding a combined `-(` token is worse: `nextToken` cannot tell an operator position from an operand position, so `5-(2)` would yield that token where `-` belongs. `nextToken` therefore stays out of this, and the decision looks directly at the remaining text after the blanks are skipped.

The number helpers already contain the rule for a leading sign twice: `readableLength` accepts one after its blanks, and `numberLength` accepts one at the very front. A third copy for groups would invite them to drift apart, so I put the rule into one small helper, `signLength`, and let both number helpers use it. Their results do not change: each still advances by one character when a sign stands there and by none otherwise. A second helper, `beginsGroup`, answers whether a `(` follows at once after that optional sign.

I accept exactly one sign, with no blank between it and the parenthesis. That is how numbers behave: for `- 5`, `readableLength` stops at the blank after the sign, so only a bare `-` reaches the conversion, which fails. `- (1+2)` and `--(1)` hence remain conversion errors. It matters that the position does not move past the sign until a group is certain, because `getNumber` has to see the sign itself, both to convert `-3` and to name the full remaining text in its error.

The negation happens after the recursive `parseLevel` call returns, so it covers the group as a whole and the caller's left-to-right loop is untouched. `-(1+2)*2` becomes -3 times 2, which is -6. Nesting works through the recursion, so `-(-(4))` gives 4. A group whose value is zero becomes negative zero, so `1/-(0)` is negative infinity, which is ordinary float negation. `InfoLookup.cpp` formats the result with `numToStr`, and how that prints a negative zero still has to be checked.

The nesting limit needs some care. The `MAX_DEPTH` check stays ahead of the recursion and now guards signed groups as well. One consequence is that a chain of more than 256 nested `-(` groups now ends in the abort report, whereas it used to throw at the first sign. That matches what plain parentheses do, and leaving signed groups out of the count would allow unbounded recursion. The fuzz target calls `parse()` on its input, so it is worth checking that however it keeps deep nesting away from the abort also covers signed groups.

Tests should pin down `-(1+2)` as -3, `+(1+2)` as 3, `2*-(1+2)` as -6, `1--(2)` as 3 and `-(-(4))` as 4. They should also hold `5-(2)` at 3 and `2*-3` at -6, so that operators and signed numbers keep their meaning. On the error side, `- (1)` and `--(1)` should still throw with the text from the first sign onwards, and 257 nested `-(` groups should abort while 256 evaluate.

@@ -26,6 +26,18 @@
 
 bool isDigit(const char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of the one sign that may stand right before the digits of a number or the
+// parenthesis of a group: 0 when text does not begin with a sign.
+std::size_t signLength(const std::string_view text) {
+    return !text.empty() && isSign(text.front()) ? 1 : 0;
+}
+
+// Whether text begins with a group, signed or not. A blank between the sign and the
+// parenthesis is not accepted, just as none is between the sign and the digits of a number.
+bool beginsGroup(const std::string_view text) {
+    return Util::startswith(text.substr(signLength(text)), "(");
 }
 
 // The blanks the conversion skips before a number: evaluation skips all but \v and \f.
@@ -42,9 +54,7 @@
     while (length < text.size() && isConversionBlank(text[length])) {
         ++length;
     }
-    if (length < text.size() && isSign(text[length])) {
-        ++length;
-    }
+    length += signLength(text.substr(length));
     for (; length < text.size(); ++length) {
         const char c = text[length];
         const bool exponent = c == 'e' || c == 'E';
@@ -64,10 +74,7 @@
 // The characters of the number at the front of text: one sign, then digits and at most one
 // point. The conversion may read further (an exponent), but evaluation resumes here.
 std::size_t numberLength(const std::string_view text) {
-    std::size_t length = 0;
-    if (!text.empty() && isSign(text[0])) {
-        ++length;
-    }
+    std::size_t length = signLength(text);
     bool pointSeen = false;
     for (; length < text.size(); ++length) {
         const char c = text[length];
@@ -113,15 +120,22 @@
     return value;
 }
 
+// An operand is a number or a group. The sign of a group applies to the value of the whole
+// group; any other sign stays unread here, as getNumber converts it or names it in its error.
 float Calculator::getOperand(const int depth) {
-    if (nextToken() != "(") {
+    skipBlanks();
+    const std::string_view rest = remaining();
+    if (!beginsGroup(rest)) {
         return getNumber();
     }
     if (depth == MAX_DEPTH) {
         UTIL_ABORT("Expression nested deeper than " << MAX_DEPTH << " parentheses");
     }
+    const bool negative = rest.front() == '-';
+    m_position += signLength(rest);
     skipToken("(");
-    return parseLevel(depth + 1);
+    const float value = parseLevel(depth + 1);
+    return negative ? -value : value;
 }
 
 std::string Calculator::nextToken() {
